The spill file tests spell out the same steps at each check: fill a buffer through an out-parameter, ask a separate model for the expected bytes and compare the two. Each write likewise has to be repeated on the model by hand. The second test even has two versions of the same comparison. When a comparison fails, the messages name the place read but not where inside it the bytes go wrong, which matters for reads of many kilobytes. Make the tests state their writes and read checks directly, and have a failed comparison say which byte is the first wrong one. Keep every existing check.

Both tests rest on one idea: a `SpillFile` and a `FileModel` receive the same writes, and any read from the file must equal the same stretch of the model. That idea has no single home in the code. The model only knows its own bytes, so each test has to keep the two objects in step and carry out the comparison itself.

The cost shows most clearly in the reads. `SpillFile::Read` fills a caller's buffer, so each check first makes an uninitialized `QByteArray`, passes its `data()` pointer with the size, and then compares the result with `model.Read`. The offset and the size are therefore written twice or more per check, and they must agree for the check to mean anything. The first test does this once inside the turns and once in the final pass over the whole file.

The second test does it twice more. It defines a `read` lambda for exactly this purpose, but the loop near the end declares a local `QByteArray` that is also called `read`. That local hides the lambda, and the loop spells out the same steps again. Writes have the same split: a `write` lambda in the second test and three lines in the first test, all doing the same pair of calls.

There is also a weakness in what a failure says. The comparisons use `ASSERT_EQ` and `EXPECT_EQ` on whole byte arrays, and the added messages give the turn and place, or the offset and sometimes the length. None of these messages says where in the stretch the contents diverge. GoogleTest probably prints only the beginning of such large containers, so the interesting position can easily be missing from the output. For a class whose faults would sit at the boundaries of its two buffers, that position is the most useful fact.

I therefore turn the model into `CheckedFile`, which refers to the spill file under test and holds the expected bytes. Its `Write` takes an offset, a size and a seed, makes the bytes with `Filled`, hands them to the spill file and records them. Its `ReadsBack` reads a stretch, compares it with the expected bytes and returns a `::testing::AssertionResult`. That is GoogleTest's own idiom for a predicate that can explain its failure, so the tests read as `EXPECT_TRUE(checked.ReadsBack(...))`.

A smaller step would be a free function that returns the bytes read as a `QByteArray`. It would remove the out-parameter from the tests, but the offset and size would still be given once for the file and once for the model, and the failure text would not improve. Putting the assertion inside a void helper is the other obvious choice. I avoid it because a fatal assertion in a helper only leaves the helper, while the first test relies on `ASSERT_EQ` to leave the test at the first wrong read. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep that choice as it is at each check.

`CheckedFile` takes the `SpillFile` by reference and does not own it. The second test ends by reading one byte at `size`, past everything written, and expects an `Error`. That check concerns the bare file and has no expected bytes to compare, so it should go on calling `file.Read` directly. Declaring `file` first and `checked` after it also means that the reference stays valid for the whole life of the checker.

Take the second test's `EXPECT_TRUE(checked.ReadsBack(0, 100))` and suppose a fault corrupts the byte at offset 70. Under the present lines the added message is "offset 0 length 100", and the position has to be found by hand. Under the new lines the result says "reading 100 bytes at offset 0: the first wrong byte is at offset 70". With correct bytes, both forms pass.

The final loop shows the benefit for a larger read. `kBufferBytes` is 256 * 1024, so the entry `kBuffer + 60` is offset 262204. The furthest write ends at 3 * 262144 + 300, which is 786732, so the length is half a buffer, 131072 bytes. If the byte at index 1000 of that stretch were wrong, the present message would be "offset 262204" and no more. The new text names offset 263204, because the index is added to the start of the read.

The strictness of the comparison must not slip. `ReadsBack` first uses `==` on the two arrays, so a difference in length fails just as it does under `EXPECT_EQ`. `mid` may return fewer bytes than requested if a test reads beyond what was written. For that reason I call `std::mismatch` with both end iterators: it then stops at the end of the shorter array instead of running past it. Since the array read always has the full requested size, the reported position still lies inside that read.

The writes keep their bytes and their order. The first test still passes `seed++` once per turn, and the second test keeps its seeds 1 to 9 and the comments that explain each step. The zero filling of gaps also remains. After the first write of `kBuffer + 10` bytes, the write at `kBuffer + 100` leaves 90 bytes between them, and the expected bytes there are still zeros until a later write covers part of them.

These tests need no test of their own for the helper, as each read check already goes through it. What has to stay pinned down is the present set of checks: each place before it is rewritten, the whole file in random stretches, the reads around the window and the buffered end, and the two reads that must throw. The "turn" and "place" text also stays on the first check, because the helper cannot know those values. The other messages can go, since the result already carries the offset and the size. `std::mismatch` comes from `<algorithm>`, which `std::copy` and `std::min` already depend on.

@@ -24,17 +24,33 @@
   return bytes;
 }
 
-// The file as it must read: the bytes written, zeros where nothing was.
-class FileModel {
+// A spill file with the bytes it must read: those written, zeros where nothing was.
+class CheckedFile {
  public:
-  void Write(qint64 offset, const QByteArray& bytes) {
+  explicit CheckedFile(SpillFile& file) : m_file(file) {}
+
+  // Writes size bytes drawn from seed, which the file must give from then on.
+  void Write(qint64 offset, qint64 size, quint32 seed) {
+    const QByteArray bytes = Filled(size, seed);
+    m_file.Write(offset, bytes.constData(), size);
     if (m_bytes.size() < offset + bytes.size()) m_bytes.resize(offset + bytes.size(), '\0');
     std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + offset);
   }
-  QByteArray Read(qint64 offset, qint64 size) const { return m_bytes.mid(offset, size); }
+  // Whether the file gives the bytes it must there; a failure names the first wrong one.
+  ::testing::AssertionResult ReadsBack(qint64 offset, qint64 size) {
+    QByteArray read(size, Qt::Uninitialized);
+    m_file.Read(offset, read.data(), size);
+    const QByteArray expected = m_bytes.mid(offset, size);
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << "reading " << size << " bytes at offset " << offset
+                                         << ": the first wrong byte is at offset "
+                                         << offset + (wrong - read.cbegin());
+  }
   qint64 Size() const { return m_bytes.size(); }
 
  private:
+  SpillFile& m_file;
   QByteArray m_bytes;
 };
 
@@ -57,7 +73,7 @@
     SCOPED_TRACE(c.name);
     QRandomGenerator random(7);
     SpillFile file;
-    FileModel model;
+    CheckedFile checked(file);
     struct Place {
       qint64 offset = 0, capacity = 0, size = 0;
     };
@@ -68,9 +84,7 @@
       const size_t p = c.inOrder ? static_cast<size_t>(turn % c.places) : random.bounded(c.places);
       Place& place = places[p];
       if (place.size > 0) {
-        QByteArray read(place.size, Qt::Uninitialized);
-        file.Read(place.offset, read.data(), place.size);
-        ASSERT_EQ(read, model.Read(place.offset, place.size)) << "turn " << turn << " place " << p;
+        ASSERT_TRUE(checked.ReadsBack(place.offset, place.size)) << "turn " << turn << " place " << p;
       }
       const qint64 size = 1 + random.bounded(static_cast<quint64>(c.largest));
       if (size > place.capacity) {
@@ -79,16 +93,12 @@
         end += place.capacity;
       }
       place.size = size;
-      const QByteArray bytes = Filled(size, seed++);
-      file.Write(place.offset, bytes.constData(), size);
-      model.Write(place.offset, bytes);
+      checked.Write(place.offset, size, seed++);
     }
     // Every byte of the file, in stretches that start and end anywhere.
-    for (qint64 offset = 0; offset < model.Size();) {
-      const qint64 size = std::min<qint64>(1 + random.bounded(quint64(2 * kBuffer)), model.Size() - offset);
-      QByteArray read(size, Qt::Uninitialized);
-      file.Read(offset, read.data(), size);
-      ASSERT_EQ(read, model.Read(offset, size)) << "offset " << offset;
+    for (qint64 offset = 0; offset < checked.Size();) {
+      const qint64 size = std::min<qint64>(1 + random.bounded(quint64(2 * kBuffer)), checked.Size() - offset);
+      ASSERT_TRUE(checked.ReadsBack(offset, size));
       offset += size;
     }
   }
@@ -98,36 +108,23 @@
 // boundary of what is buffered and what is in the file.
 TEST(SpillFileTest, WritesAroundTheBufferedEndKeepEveryByte) {
   SpillFile file;
-  FileModel model;
-  const auto write = [&](qint64 offset, qint64 size, quint32 seed) {
-    const QByteArray bytes = Filled(size, seed);
-    file.Write(offset, bytes.constData(), size);
-    model.Write(offset, bytes);
-  };
-  write(0, kBuffer + 10, 1);         // past a buffer's size: straight to the file
-  write(kBuffer + 100, 500, 2);      // buffered, after a gap
-  write(kBuffer + 50, 20, 3);        // in the gap before the buffered bytes
-  write(kBuffer + 90, 40, 4);        // over the buffered bytes' start
-  write(3 * kBuffer, 100, 5);        // far past the end
-  write(3 * kBuffer + 200, 100, 6);  // buffered after it
-  write(10, 100, 7);                 // back at the start
-  const auto read = [&](qint64 offset, qint64 length) {
-    QByteArray bytes(length, Qt::Uninitialized);
-    file.Read(offset, bytes.data(), length);
-    EXPECT_EQ(bytes, model.Read(offset, length)) << "offset " << offset << " length " << length;
-  };
-  read(0, 100);                 // the read window from the start
-  write(kBuffer - 50, 100, 8);  // over the window's end
-  read(kBuffer - 100, 60);      // in the window
-  read(0, 100);
-  write(20, 30, 9);        // in the window, not yet in the file
-  read(0, kBuffer + 200);  // more than a buffer: from the file
-  const qint64 size = model.Size();
+  CheckedFile checked(file);
+  checked.Write(0, kBuffer + 10, 1);         // past a buffer's size: straight to the file
+  checked.Write(kBuffer + 100, 500, 2);      // buffered, after a gap
+  checked.Write(kBuffer + 50, 20, 3);        // in the gap before the buffered bytes
+  checked.Write(kBuffer + 90, 40, 4);        // over the buffered bytes' start
+  checked.Write(3 * kBuffer, 100, 5);        // far past the end
+  checked.Write(3 * kBuffer + 200, 100, 6);  // buffered after it
+  checked.Write(10, 100, 7);                 // back at the start
+  EXPECT_TRUE(checked.ReadsBack(0, 100));             // the read window from the start
+  checked.Write(kBuffer - 50, 100, 8);                // over the window's end
+  EXPECT_TRUE(checked.ReadsBack(kBuffer - 100, 60));  // in the window
+  EXPECT_TRUE(checked.ReadsBack(0, 100));
+  checked.Write(20, 30, 9);                          // in the window, not yet in the file
+  EXPECT_TRUE(checked.ReadsBack(0, kBuffer + 200));  // more than a buffer: from the file
+  const qint64 size = checked.Size();
   for (qint64 offset : {qint64(0), kBuffer - 5, kBuffer + 60, 3 * kBuffer + 150, qint64(5)}) {
-    const qint64 length = std::min<qint64>(kBuffer / 2, size - offset);
-    QByteArray read(length, Qt::Uninitialized);
-    file.Read(offset, read.data(), length);
-    EXPECT_EQ(read, model.Read(offset, length)) << "offset " << offset;
+    EXPECT_TRUE(checked.ReadsBack(offset, std::min<qint64>(kBuffer / 2, size - offset)));
   }
   // Bytes never written past the end are no bytes to read.
   char byte;
